The filter tests leave two ordinary ways of running a job unproven. Nothing shows that collated copies come out set by set, and nothing shows that a whole page arriving on standard input prints as it does from a named file. Input that is not raster, or is empty, is also tried only from a file. Besides, the check that a collated job stops before printing when its pages cannot be kept uses whatever raster earlier checks left behind, so its empty output proves little. Please cover these cases, and let job-level failures be reported separately from refused raster.

The first test sends a tape page and a die-cut label through the filter with a copy count of "2" and no collate option. It expects the stream to hold the first page twice and then the second page twice, which its loop reads as `stream.pages[copy]` and `stream.pages[2 + copy]`. That pins the uncollated order well. The collated order, which is the reason a person asks for collation at all, has no such check next to it.

The one place where I see the collate option used is a failure. A job with "2" and "collate" runs with `TMPDIR` pointing at a directory that does not exist, and the test expects status 1, an error that names the directory, and empty output. It reads `job.ras`, but nothing in that part of the test writes the file, so it gets whatever the previous run put there. The preceding cases are about refused raster, so it is probably a file that would not print anyway.

That weakens the last check. If the left-over raster cannot print, `collated.out.empty()` holds whether or not the filter stops before printing. With a printable job in `job.ras`, the same expectation starts to mean what its comment says. I expect it to pass, because the message about keeping the pages already appears for the left-over file. That suggests that the directory is tried before any page is read, although this is an inference about the filter and not something the test states.

The second gap is the input. The checks for data that is not raster write `other.ras` and pass its name. The error for empty data, however, speaks of the stage before this filter having sent nothing, which describes a pipe and not a file. When another filter runs first, the scheduler gives this one no file name, so standard input is the usual route in practice.

For the collated order I run one raster file twice, first uncollated and then with "collate", and compare the labels of the two streams. The uncollated run serves as the reference, since the first test already checks its order and content. This avoids repeating the bar positions, and it also shows that keeping pages aside does not alter their dots.

With two pages and two copies, the uncollated labels have feed resolutions 360, 360, 720, 720. The collated labels should have 360, 720, 360, 720. Collated labels 0 to 3 therefore correspond to uncollated labels 0, 2, 1 and 3, and `sameLabel` records exactly that. The differing resolutions make a wrong order visible even before the dots are compared.

I gather the labels of a stream into one list instead of indexing its pages. Plain output does not mark where one page ends, and the parser treats a run of labels ending with 0B as a single page. The order in which labels print is what matters here, so the test should not depend on which end byte the filter writes between kept pages. For the same reason I make no claim about progress messages or document ends in collated output.

The new tests need the two pages that the first test builds inline. Copying about ten lines of header and bounding box into each of them would invite drift, so I move the pages into `TapePage` and `DieCutPage`, with the bars in `kTapeBars`. The names, sizes, box and pixel values stay the same, so the first test sends the filter the same raster as before and still compares the tape page against the same three bars.

The tool comparison already has a loop that compares two labels line by line for the case where labels across the head come in the other order. The collated test needs the same comparison, so both use `ExpectSameDots`. One detail changes: a mismatch in line count now ends only the comparison of that label pair, and the loop goes on to the next pair. The test still fails, and a failure on the dots now names its line.

For standard input, `Piped` returns `ProcessOptions` whose `feed` writes the given bytes and checks that all of them were accepted. `RunProcess` closes the input once `feed` returns, so the filter sees the end of the data. The new test prints the tape page from a file, reads the same file back, pipes it in, and requires status 0 and identical output. It also requires that the output is not empty, because two empty streams would compare equal.

I keep that test to one page on purpose. The tape page is 1417 x 340 dots at one byte each, so its pixels alone come to 481,780 bytes, which is more than a Linux pipe normally holds, and the write has to block while the filter reads. If `RunProcess` collects output only after `feed` returns, a job of several pages might fill the output pipe while its input is still being written. With one page the filter probably has the whole raster before it sends anything, so this cannot arise.

The two checks for bad input now run through both routes. For `%!PS-Adobe-3.0` the present code sees status 0 and the "not CUPS raster" error from the file, and the new code expects the same from the pipe. For the empty string it expects status 1 and the "No page came" error from both. Both results go through the same pair of assertions in a short loop, so neither route can be checked less strictly than the other.

I also divide the long refusal test at the points where its subject changes: input that is not raster, a collated job whose pages cannot be kept, and missing arguments. They share no state that they need, and an earlier fatal assertion would currently hide all the later ones. Each part keeps its assertions, and the collated part now writes its own two-page job first.

I considered adding more refusals, such as an unsupported page after a good one, or a page of exactly the longest permitted length. What the filter sends for those is not settled by the present checks, so I would be guessing at expectations. Collation and standard input rest on behaviour that the error texts and the existing runs already describe, and that is where the tests gain most.

@@ -32,6 +32,53 @@
   return pixels;
 }
 
+// The bars of TapePage: a barcode's, across the tape.
+const std::vector<test::Rows> kTapeBars = {{300, 320}, {400, 404}, {500, 560}};
+
+// A barcode on a light gray label of the 24 mm tape; with a threshold only the bars print.
+test::RasterPage TapePage() {
+  test::RasterPage page{test::GrayHeader("Laminated_tape_24mm", kTapeLength, kTapeWidth), {}};
+  page.pixels = Bars(page.header, kTapeBars, 200);
+  return page;
+}
+
+// A die-cut label at 720 dpi along the tape whose raster covers only its printable area,
+// placed by the imaging bounding box, with one bar.
+test::RasterPage DieCutPage() {
+  test::RasterPage page{test::GrayHeader("Die-cut_label_24_x_40mm", 99.2, 51.2, 720, 360), {}};
+  page.header.cupsPageSize[0] = 113.39f;
+  page.header.cupsPageSize[1] = 68.03f;
+  const float box[] = {7.2f, 8.43f, 106.4f, 59.63f};
+  std::copy(box, box + 4, page.header.cupsImagingBBox);
+  page.pixels = Bars(page.header, {{100, 110}}, 0xFF);
+  return page;
+}
+
+// The labels of a stream in the order they print, however its pages are told apart.
+std::vector<tq33stream::Label> Labels(const tq33stream::Stream& stream) {
+  std::vector<tq33stream::Label> labels;
+  for (const tq33stream::Page& page : stream.pages) {
+    labels.insert(labels.end(), page.labels.begin(), page.labels.end());
+  }
+  return labels;
+}
+
+void ExpectSameDots(const tq33stream::Label& a, const tq33stream::Label& b) {
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (size_t line = 0; line < a.lines.size(); ++line) {
+    EXPECT_TRUE(a.lines[line].dots == b.lines[line].dots) << "line " << line;
+  }
+}
+
+// Options that send the bytes down standard input, as the filter before this one does.
+test::ProcessOptions Piped(const std::string& bytes) {
+  test::ProcessOptions options;
+  options.feed = [bytes](pid_t, int input) {
+    ASSERT_EQ(write(input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  };
+  return options;
+}
+
 class RasterFilterTest : public ::testing::Test {
  protected:
   test::ProcessResult Run(const std::vector<test::RasterPage>& pages,
@@ -53,20 +100,8 @@
 };
 
 TEST_F(RasterFilterTest, PrintsEveryPageWithItsOwnSizeResolutionOptionsAndCopies) {
-  // Page 1: bars of a barcode across the tape on a light gray label; with a threshold
-  // only the bars print. Page 2: a die-cut label at 720 dpi along the tape whose raster
-  // covers only its printable area, placed by the imaging bounding box, with one bar.
-  const std::vector<test::Rows> bars = {{300, 320}, {400, 404}, {500, 560}};
-  test::RasterPage tape{test::GrayHeader("Laminated_tape_24mm", kTapeLength, kTapeWidth), {}};
-  tape.pixels = Bars(tape.header, bars, 200);
-  test::RasterPage label{test::GrayHeader("Die-cut_label_24_x_40mm", 99.2, 51.2, 720, 360), {}};
-  label.header.cupsPageSize[0] = 113.39f;
-  label.header.cupsPageSize[1] = 68.03f;
-  const float box[] = {7.2f, 8.43f, 106.4f, 59.63f};
-  std::copy(box, box + 4, label.header.cupsImagingBBox);
-  label.pixels = Bars(label.header, {{100, 110}}, 0xFF);
-
-  test::ProcessResult run = Run({tape, label}, "TQ33Halftone=Threshold TQ33Mirror=True TQ33AutoCut=False", "2");
+  test::ProcessResult run = Run({TapePage(), DieCutPage()},
+                                "TQ33Halftone=Threshold TQ33Mirror=True TQ33AutoCut=False", "2");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Says(run, "PAGE: 1 2\n") && Says(run, "PAGE: 2 2\n")) << run.err;
   EXPECT_TRUE(Says(run, "INFO: Printed 2 pages, 2 copies of each\n")) << run.err;
@@ -81,7 +116,7 @@
     EXPECT_EQ(std::tuple(+first.header.feedResolution, +first.header.widthByte, first.header.mirror,
                          first.header.autoCut, first.lines.size()),
               std::tuple(360, 24, true, false, 1417u - 2 * kFeedMargin + 1));
-    test::ExpectOnlyBars(first, bars, -kFeedMargin, 0);
+    test::ExpectOnlyBars(first, kTapeBars, -kFeedMargin, 0);
 
     const tq33stream::Label& second = stream.pages[2 + copy].labels.at(0);
     // The label's 496 printable dots at 720 dpi.
@@ -93,6 +128,42 @@
       EXPECT_TRUE((line >= 100 && line < 110) || dots[line] == 0) << dots[line] << " dots on line " << line;
     }
   }
+}
+
+TEST_F(RasterFilterTest, PrintsCollatedCopiesSetBySet) {
+  // Uncollated, the copies of a page come together; collated, the whole job comes again.
+  // The labels themselves are the same.
+  ASSERT_TRUE(test::WriteRaster(directory_ / "job.ras", {TapePage(), DieCutPage()}));
+  test::ProcessOptions scratch;
+  scratch.environment = {{"TMPDIR", directory_.path()}};
+  const test::ProcessResult uncollated =
+      Filter({"2", "TQ33Halftone=Threshold", directory_ / "job.ras"}, scratch);
+  ASSERT_EQ(uncollated.status, 0) << uncollated.err;
+  const test::ProcessResult collated =
+      Filter({"2", "collate TQ33Halftone=Threshold", directory_ / "job.ras"}, scratch);
+  ASSERT_EQ(collated.status, 0) << collated.err;
+
+  const std::vector<tq33stream::Label> together = Labels(test::ParsedStream(uncollated.out));
+  const std::vector<tq33stream::Label> sets = Labels(test::ParsedStream(collated.out));
+  ASSERT_EQ(together.size(), 4u);
+  ASSERT_EQ(sets.size(), 4u);
+  const size_t sameLabel[] = {0, 2, 1, 3};  // of the uncollated job
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    EXPECT_EQ(sets[i].header.feedResolution, i % 2 == 0 ? 360 : 720);
+    ExpectSameDots(sets[i], together[sameLabel[i]]);
+  }
+}
+
+TEST_F(RasterFilterTest, PrintsTheSameBytesFromStandardInputAsFromAFile) {
+  // The scheduler names no file when another filter runs before this one.
+  const test::ProcessResult named = Run({TapePage()}, "TQ33Halftone=Threshold");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_FALSE(named.out.empty());
+  const test::ProcessResult piped =
+      Filter({"1", "TQ33Halftone=Threshold"}, Piped(test::ReadFile(directory_ / "job.ras")));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(piped.out == named.out);
 }
 
 TEST_F(RasterFilterTest, PrintsTheSameBytesAsTheToolForTheSameImage) {
@@ -169,10 +240,7 @@
     ASSERT_EQ(ours.pages.size(), 2u);
     ASSERT_EQ(tools.pages.size(), 2u);
     for (size_t label = 0; label < 2; ++label) {
-      const auto& a = ours.pages[label].labels.at(0).lines;
-      const auto& b = tools.pages[1 - label].labels.at(0).lines;
-      ASSERT_EQ(a.size(), b.size());
-      for (size_t line = 0; line < a.size(); ++line) EXPECT_TRUE(a[line].dots == b[line].dots);
+      ExpectSameDots(ours.pages[label].labels.at(0), tools.pages[1 - label].labels.at(0));
     }
   }
 }
@@ -224,6 +292,9 @@
     }
   }
 
+}
+
+TEST_F(RasterFilterTest, RefusesInputThatIsNotRasterFromAFileOrAPipe) {
   // Not raster, and nothing at all: the rasterizer before the filter failed, and its own
   // status keeps the job.
   const std::tuple<const char*, const char*, int> others[] = {
@@ -231,12 +302,19 @@
       {"", "ERROR: No page came: the stage before this filter sent nothing", 1}};
   for (const auto& [data, error, status] : others) {
     ASSERT_TRUE(test::WriteFile(directory_ / "other.ras", data));
-    test::ProcessResult other = Filter({"1", "", directory_ / "other.ras"});
-    EXPECT_EQ(other.status, status);
-    EXPECT_TRUE(Says(other, error)) << other.err;
-  }
+    const std::vector<test::ProcessResult> runs = {Filter({"1", "", directory_ / "other.ras"}),
+                                                   Filter({"1", ""}, Piped(data))};
+    for (const test::ProcessResult& other : runs) {
+      EXPECT_EQ(other.status, status);
+      EXPECT_TRUE(Says(other, error)) << other.err;
+    }
+  }
+}
+
+TEST_F(RasterFilterTest, EndsACollatedJobWhosePagesItCannotKeepBeforePrinting) {
   // Collated copies' pages are kept in $TMPDIR: without one the job ends in words before
-  // printing.
+  // printing, though its raster is one that prints.
+  ASSERT_TRUE(test::WriteRaster(directory_ / "job.ras", {TapePage(), DieCutPage()}));
   test::ProcessOptions nowhere;
   nowhere.environment = {{"TMPDIR", directory_ / "missing"}};
   test::ProcessResult collated = Filter({"2", "collate", directory_ / "job.ras"}, nowhere);
@@ -244,6 +322,9 @@
   EXPECT_TRUE(Says(collated, "ERROR: Cannot keep the pages for collated copies in " +
                                  (directory_ / "missing") + ": No such file")) << collated.err;
   EXPECT_TRUE(collated.out.empty());
+}
+
+TEST_F(RasterFilterTest, SaysItsUsageWhenArgumentsAreMissing) {
   test::ProcessResult usage = Filter({"1"});
   EXPECT_EQ(usage.status, 1);
   EXPECT_TRUE(Says(usage, "Usage: ")) << usage.err;
